When a caller misuses DrawList, nothing says so. Adding vertices, triangles or quads before Begin touches an item that does not exist. An index outside its item's vertices draws a neighbour's geometry or reaches past the vertex data, and a NaN distance gives the sort a key it can't order.

Each of these mistakes should be reported on stderr, with enough detail to find the item wherever there is one, and without flooding the output every frame. Reported geometry should be left out, and a NaN distance should sort as 0. Correct callers should get the same picture as today.

DrawList trusts its callers completely. AddVertex, AddTriangle and AddQuad all use items_.back(), which is undefined on an empty vector, so a forgotten Begin probably ends in a crash inside the list or in corrupted memory. Neither outcome names the method that was called too early.

Indices are the second silent case. They are relative to their item, and Submit pushes each one into batch_ after adding base, without comparing it with the item's number of vertices. Take an item whose firstVertex is 8 and whose end is 12, so it has four vertices with indices 0 to 3. AddTriangle(0, 1, 4) currently puts 8, 9 and 12 into batch_. Vertex 12 belongs to the next item if there is one, and otherwise lies past the end of the array.

What appears on screen then depends on the neighbours. If the batch also covers the next item, the triangle is stretched to a foreign vertex. If it doesn't, the backend receives an index outside the vertices it was handed, although Renderer::Draw expects indices into exactly those vertices. In both cases the symptom shows up far from the renderer that made the mistake, and this is why a message with the item's details is worth having.

I want the triangle check in Submit and not in AddTriangle. Today a caller may add a triangle first and its vertices afterwards, because AddTriangle only stores the numbers. A check at that point would reject a sequence that works. In Submit the item's end is known, so the comparison uses the final vertex count. For the example above, 4 is not below 4, the triangle stays out of batch_, and stderr gets a message that includes "has 4 vertices, left out 1 triangle(s), first with indices 0 1 4". A triangle 0, 1, 2 in the same item still becomes 8, 9, 10.

AddQuad is different, because it reads the vertices straight away to choose the corner to split from. A bad index there is already an out-of-bounds read, or a read of another item's vertex, before Submit ever runs. Its check therefore has to come before the first read and use the vertices added so far. With four vertices, AddQuad(0, 1, 2, 3) passes as before, while AddQuad(1, 2, 3, 4) is reported and returns without adding triangles. A quad that passes can't fail later in Submit, since the item's vertex count only grows.

Reporting alone would be a smaller change, but then the code would recognise a bad index and still hand it on. Leaving the shape out makes the message and the picture agree, and the other triangles of the item are still drawn. For a missing Begin there is no item to write to, so the call has to return early anyway. AddVertex needs a return value in that case, and I choose -1 because no valid index is negative. If a caller calls Begin later and then uses that -1, the index check catches it.

A NaN distance is the third case. DrawKey puts farther items first, and NaN is neither farther nor nearer than any number, so std::sort gets no consistent order from it. With distances 5, NaN and 3, the NaN item looks level with both of the others, while 5 and 3 are not level with each other. Begin is the right place to notice this, because the key arrives there. I report it and store 0 in the item's copy of the key, so the sort always has comparable values. Infinite distances compare properly and stay as they are.

A message must help someone find the caller. The list doesn't know who called it, but it does know the item's number in the order of adding and its key. LineRenderer passes a sorting order of 0 and the sprite, mesh and particle renderers pass their own, while UIPanel supplies a key of its own, so the key narrows the search considerably. The index message prints the whole key, and the NaN message prints the other three fields, since the distance is already named. A call before Begin has no item, so that message names the method.

These mistakes usually recur every frame, and a mesh may contain thousands of wrong triangles. Submit therefore counts the triangles left out of an item and writes one message for it, showing the indices of the first. Beyond that, each kind of message stops after ten, and a line before the tenth says that it is the last, so that later silence isn't mistaken for a cure. The kinds count separately, so a flood of bad indices can't hide a missing Begin.

The counts are static and shared by all lists in the process. That keeps the class layout unchanged and also limits the output when several cameras draw the same broken object. They are plain integers, which is fine if lists are filled from one thread, as is probably the case here; parallel filling would need atomic counters. The comment on Renderer speaks of errors being logged, so the engine probably has a log of its own. I write to stderr because that needs only the standard library, and the three report functions and MayReport are the only places that would have to move.

For correct input the order and contents of batch_ don't change. The loop in Submit walks three indices at a time instead of one, which is safe because AddTriangle always adds exactly three and raises indexCount by three. An item whose triangles are all left out may still widen the range from lo to hi. That is harmless, since the range may already cover vertices that no index in the batch uses.

Tests with a recording Renderer should pin down that a triangle 0, 1, 4 in a four-vertex item is missing from the indices while a good triangle beside it arrives unchanged. They should also check that a triangle added before its vertices is still drawn, that AddVertex without Begin returns -1, and that an item with a NaN distance is drawn after one at distance 5 with the same sorting order. Any check on the message text has to allow for the shared limit of ten, because earlier tests in the same process use it up too.

@@ -3,16 +3,69 @@
  * items and draws them, merging neighbours that share a texture. Begin must come before any vertex
  * or triangle, since the adding methods write to the last item, and indices stay relative to that
  * item until Submit rebases them. Submit leaves the gathered data in place, so Clear has to run
- * before another picture is built.
+ * before another picture is built. Adding without an item, an index outside its item and a NaN
+ * distance are reported on stderr, each kind a limited number of times; the geometry reported is
+ * left out of the picture, and the NaN distance is sorted as 0.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A caller's mistake tends to come back every frame, so each kind of message stops at this many.
+constexpr int kMaxReports = 10;
+
+// Counts one more message of a kind; false when the kind has used up its messages.
+bool MayReport(int& written) {
+  if (written == kMaxReports) return false;
+  if (++written == kMaxReports)
+    std::fprintf(stderr, "DrawList: the next message is the last of its kind\n");
+  return true;
+}
+
+void ReportNoItem(const char* method) {
+  static int written = 0;
+  if (!MayReport(written)) return;
+  std::fprintf(stderr, "DrawList: %s called before Begin, nothing added\n", method);
+}
+
+// Items are named by their place in the order of adding and by their key, which hints at the caller.
+void ReportNanDistance(std::size_t item, const DrawKey& key) {
+  static int written = 0;
+  if (!MayReport(written)) return;
+  std::fprintf(stderr,
+               "DrawList: item %zu (sortingOrder %d, panelDepth %d, depth %d) has a NaN distance, "
+               "sorted as 0\n",
+               item, key.sortingOrder, key.panelDepth, key.depth);
+}
+
+// `indices` are those of the first of the `count` shapes left out of the item.
+void ReportIndices(const char* shape, int count, std::span<const int> indices, int vertexCount,
+                   std::size_t item, const DrawKey& key) {
+  static int written = 0;
+  if (!MayReport(written)) return;
+  std::fprintf(stderr,
+               "DrawList: item %zu (sortingOrder %d, distance %g, panelDepth %d, depth %d) has %d "
+               "vertices, left out %d %s(s), first with indices",
+               item, key.sortingOrder, key.distance, key.panelDepth, key.depth, vertexCount, count,
+               shape);
+  for (const int index : indices) std::fprintf(stderr, " %d", index);
+  std::fprintf(stderr, "\n");
+}
+
+bool IndicesFit(std::span<const int> indices, int vertexCount) {
+  return std::all_of(indices.begin(), indices.end(),
+                     [vertexCount](int index) { return index >= 0 && index < vertexCount; });
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   vertices_.clear();
@@ -24,15 +77,29 @@
   items_.push_back({key, texture, static_cast<std::uint32_t>(vertices_.size()),
                     static_cast<std::uint32_t>(indices_.size()), 0,
                     static_cast<std::uint32_t>(items_.size())});
+  if (std::isnan(key.distance)) {
+    ReportNanDistance(items_.size() - 1, key);
+    // NaN is neither nearer nor farther than any number, and std::sort needs a consistent order.
+    items_.back().key.distance = 0;
+  }
 }
 
 int DrawList::AddVertex(const RenderVertex& v) {
+  if (items_.empty()) {
+    ReportNoItem("AddVertex");
+    return -1;
+  }
   vertices_.push_back(v);
   // With an item starting at vertex 8, the ninth vertex in the array gets index 0.
   return static_cast<int>(vertices_.size() - items_.back().firstVertex - 1);
 }
 
 void DrawList::AddTriangle(int a, int b, int c) {
+  if (items_.empty()) {
+    ReportNoItem("AddTriangle");
+    return;
+  }
+  // Submit checks the indices, since the vertices they name may still be added after this.
   indices_.insert(indices_.end(), {a, b, c});
   items_.back().indexCount += 3;
 }
@@ -42,6 +109,16 @@
   // the texture's orientation right only when the first triangle starts at the top-left corner
   // and runs down the left edge. Quads are therefore split from that corner.
   const int ring[4] = {a, b, c, d};
+  if (items_.empty()) {
+    ReportNoItem("AddQuad");
+    return;
+  }
+  // The corners are read right here, so unlike a triangle's they must exist already.
+  const int vertexCount = static_cast<int>(vertices_.size() - items_.back().firstVertex);
+  if (!IndicesFit(ring, vertexCount)) {
+    ReportIndices("quad", 1, ring, vertexCount, items_.size() - 1, items_.back().key);
+    return;
+  }
   // Stays valid below because AddTriangle grows only the index array.
   const RenderVertex* v = vertices_.data() + items_.back().firstVertex;
   int k = 0;
@@ -112,8 +189,19 @@
       hi = std::max(hi, end);
     }
     const int base = static_cast<int>(item.firstVertex);
-    for (std::uint32_t k = 0; k < item.indexCount; ++k)
-      batch_.push_back(indices_[item.firstIndex + k] + base);
+    const int vertexCount = static_cast<int>(end - item.firstVertex);
+    int leftOut = 0;
+    std::span<const int> firstLeftOut;
+    for (std::uint32_t k = 0; k < item.indexCount; k += 3) {
+      const auto corners = std::span<const int>(indices_).subspan(item.firstIndex + k, 3);
+      if (!IndicesFit(corners, vertexCount)) {
+        if (leftOut++ == 0) firstLeftOut = corners;
+        continue;
+      }
+      for (const int corner : corners) batch_.push_back(corner + base);
+    }
+    // One message for the item, however many of its triangles are wrong.
+    if (leftOut > 0) ReportIndices("triangle", leftOut, firstLeftOut, vertexCount, i, item.key);
   }
   flush();
 }
